In the divergence report dialog the period can only be set by filling in two date fields, even for the ranges people ask for all the time, such as today, last week or the previous month. The dialog should offer those common periods ready-made, show which days each one covers, and mark the one that matches the dates now in the fields. Typing dates by hand must keep working. A start date later than the end date is also accepted today, which can yield a misleading report; refuse it with a warning that shows both dates.

The period row of the dialog holds dtInicial, a label "a", dtFinal and a stretch, and nothing else. Whoever wants the previous month has to know its last day and fill in both fields. The report is built around a period of days, so this is the control people touch most often, and it is the one where the dialog gives no help.

The second weakness is in Consultar. Its condition refuses an invalid inicio, an invalid fim or an empresa equal to 0, and it never compares the two dates. With inicio 18/12/2026, fim 01/12/2026 and empresa 1, all three tests are false, so the method closes Q_Divergencias, applies the filter and opens the query. The statement most likely finds no rows for such a range, and the result then reads as if there were no divergences at all. That is worse than an error, because it looks like an answer.

Both points concern the same thing, which is getting a correct period into the filter, so I treat them together. The ready-made periods remove most of the typing, and the comparison catches the mistake that typing still allows. The dates remain editable by hand, and the menu is only a faster way to fill them.

I want the two date fields to stay the only source of the period. If the chosen entry were kept as separate state, Filtro would have to decide between the entry and the fields, and the two could disagree after someone edits a date. When an entry merely writes the two fields through SetValue with startOfDay, as the dialog does elsewhere, Filtro, the preview, the PDF and the workbook need no knowledge of the menu.

A combo box that always displays the current period is the obvious alternative. It would have to follow every change of either field, including a moment when only the first of the two has been set, and it would need an extra entry for dates that match nothing. A button with a menu avoids that, because the mark only has to be right while the menu is open. I can compute it in aboutToShow from Filtro and need no notification from the date fields.

The entries are Hoje, Ontem, the last 7 days, the last 30 days, the current month, the previous month and the current year. They fit in one small table, in the way the columns of the report are described, with an object name and a text for each. The texts contain accented letters, so they have to go through fromUtf8. The calculation itself goes into a function that receives the reference day as a parameter, which keeps the clock out of the date arithmetic.

Because both ends of the period belong to the filter, the last 7 days must start six days before today, and the last 30 days must start 29 days before. With a reference day of 18/12/2026, the first gives 12/12/2026 to 18/12/2026 and the second gives 19/11/2026 to 18/12/2026. Subtracting 7 would silently give eight days, which is the easiest mistake to make here.

The month entries are derived from the first day of the current month. For 18/12/2026 that is 01/12/2026, so the previous month runs from 01/11/2026 to 30/11/2026. For 05/01/2027 the same arithmetic gives 01/12/2026 to 31/12/2026, so the turn of the year needs no special case. Taking the day before the first of the month also gives the right end of February in any year, without a table of month lengths.

The current day has to be read when the menu opens and again when an entry is chosen, not once in the constructor. A dialog left open past midnight would otherwise keep offering yesterday as Hoje. Reading it in the slots costs nothing. Inside aboutToShow I read it once before the loop, so that all the entries are judged against the same day.

More than one entry can describe the same days. On the first day of a month, Hoje and the current month are both a single day, and on 1 January the current year joins them. I mark every entry that matches instead of choosing a winner, since each of those marks is true. If a field is empty, Filtro gives an invalid QDate for it, which equals none of the computed days, and no entry is marked. Each entry also carries its days as a tooltip, and a QMenu shows the tooltips of its actions only after setToolTipsVisible is turned on.

For the validation I move the decision into a function that returns the warning text, or an empty string when the filter is usable. Consultar then has one place that warns and one SilentAbort, and the existing sentence about the period and the company stays word for word. The order matters: the missing values are tested first, so the comparison of the dates only ever runs on two valid ones. For the reversed example above, the new text is "A data inicial (18/12/2026) é posterior à data final (01/12/2026)." Equal dates pass, because they are a legitimate period of one day.

I considered swapping reversed dates silently. That would hide a typing mistake: someone who mistypes the year would get a long and wrong period instead of a warning. Refusing is also how Consultar already treats an unusable filter, and the check there protects every output that goes through it. In btnExcelClick the file is chosen before anything is read, so a reversed period is reported only after that choice, like an incomplete filter. The comment there has to say so.

The button needs an access letter of its own, because the dialog relies on all its letters being different. The letters P, m, g, T, l, n, V, E and F are taken, so "Pe&ríodos" can use the r. The letters inside the menu are a separate matter, as they only act while it is open, but they still have to differ from one another.

The existing use of the dialog, which calls Iniciar with a range from seven days ago to today and then Consultar or SalvarPdf, has its dates in order and passes the new comparison. Tests should trigger entries found by their object names and check both dates in Filtro, and emit aboutToShow to check the marks. They should also pin down that a reversed period gives exactly one warning and aborts before the query is touched, and that equal dates are accepted.

@@ -4,7 +4,8 @@
  * Consultar checks it and fills Q_Divergencias. Preview, PDF and export each call Consultar first
  * and then read that same open query, so they show the filter as it stands at that moment. One
  * column table feeds both the printed page and the workbook, which keeps their fields, headings
- * and order the same.
+ * and order the same. The menu of ready-made periods only fills the two date fields: the period
+ * of the report is always read from those fields, whether they were typed or filled by the menu.
  */
 #include "screens/relatoriodivergencias.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +66,77 @@
         {"DataLiberacao", "Liberado em", "DATA_LIBERACAO", 612, 78, Qt::AlignLeft, 16},
         {"Justificativa", "Justificativa", "JUSTIFICATIVA", 694, 353, Qt::AlignLeft, 80},
     };
+}
+
+// The periods offered ready-made beside the two date fields, each relative to a reference day.
+enum class PeriodoPronto { Hoje, Ontem, Ultimos7Dias, Ultimos30Dias, EsteMes, MesAnterior, EsteAno };
+
+struct OpcaoPeriodo {
+    PeriodoPronto periodo;
+    const char* nome;
+    const char* texto;  // decoded with fromUtf8, like the column titles
+};
+
+// In the order of the menu. The underlined characters only have to differ from one another: they
+// work while the menu is open and do not compete with the letters of the dialog.
+QList<OpcaoPeriodo> opcoesDePeriodo()
+{
+    return {
+        {PeriodoPronto::Hoje, "mnHoje", "&Hoje"},
+        {PeriodoPronto::Ontem, "mnOntem", "&Ontem"},
+        {PeriodoPronto::Ultimos7Dias, "mnUltimos7Dias", "Últimos &7 dias"},
+        {PeriodoPronto::Ultimos30Dias, "mnUltimos30Dias", "Últimos &30 dias"},
+        {PeriodoPronto::EsteMes, "mnEsteMes", "Este &mês"},
+        {PeriodoPronto::MesAnterior, "mnMesAnterior", "Mês &anterior"},
+        {PeriodoPronto::EsteAno, "mnEsteAno", "&Este ano"},
+    };
+}
+
+// Both days belong to the period, as in the filter.
+struct IntervaloDias {
+    QDate inicio, fim;
+};
+
+IntervaloDias intervaloDoPeriodo(PeriodoPronto periodo, const QDate& hoje)
+{
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case PeriodoPronto::Hoje:
+        break;
+    case PeriodoPronto::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    // Today is one of the days counted, so the first day is one less than the number back.
+    case PeriodoPronto::Ultimos7Dias:
+        return {hoje.addDays(-6), hoje};
+    case PeriodoPronto::Ultimos30Dias:
+        return {hoje.addDays(-29), hoje};
+    case PeriodoPronto::EsteMes:
+        return {primeiroDoMes, hoje};
+    case PeriodoPronto::MesAnterior:
+        return {primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)};
+    case PeriodoPronto::EsteAno:
+        return {QDate(hoje.year(), 1, 1), hoje};
+    }
+    return {hoje, hoje};
+}
+
+QString textoData(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The warning for a filter the report cannot be made from; empty when the filter is good.
+QString problemaDoFiltro(const TFiltroDivergencias& f)
+{
+    // Both dates and a company are required, while the category may stay 0.
+    if (!f.inicio.isValid() || !f.fim.isValid() || f.empresa == 0)
+        return QStringLiteral("Informe o período e a empresa do relatório.");
+    // Equal dates are a period of one day. Reversed ones hold no day at all, and the empty report
+    // would read as if there were no divergences.
+    if (f.inicio > f.fim)
+        return QStringLiteral("A data inicial (%1) é posterior à data final (%2).")
+            .arg(textoData(f.inicio), textoData(f.fim));
+    return QString();
 }
 
 } // namespace
@@ -160,6 +233,24 @@
     periodo->addWidget(dtInicial);
     periodo->addWidget(new QLabel(QStringLiteral("a"), this));
     periodo->addWidget(dtFinal);
+    auto* btnPeriodos = new QToolButton(this);
+    btnPeriodos->setObjectName(QStringLiteral("btnPeriodos"));
+    btnPeriodos->setText(QStringLiteral("Pe&ríodos"));
+    btnPeriodos->setToolTip(QStringLiteral("Preenche as duas datas com um período pronto"));
+    btnPeriodos->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnPeriodos->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is also given as the menu's parent.
+    auto* menuPeriodos = new QMenu(btnPeriodos);
+    menuPeriodos->setObjectName(QStringLiteral("menuPeriodos"));
+    menuPeriodos->setToolTipsVisible(true);
+    for (const OpcaoPeriodo& o : opcoesDePeriodo()) {
+        QAction* acao = menuPeriodos->addAction(QString::fromUtf8(o.texto));
+        acao->setObjectName(QString::fromLatin1(o.nome));
+        acao->setCheckable(true);
+        acao->setData(int(o.periodo));
+    }
+    btnPeriodos->setMenu(menuPeriodos);
+    periodo->addWidget(btnPeriodos);
     periodo->addStretch(1);
     // The buddy makes the label's underlined letter move the focus to its field. The letters used
     // across the dialog are all different, so a new label or button needs one that is still free.
@@ -208,6 +299,26 @@
     connect(btnVisualizar, &QAbstractButton::clicked, this, GuardedSlot([this] { btnVisualizarClick(); }));
     connect(btnExcel, &QAbstractButton::clicked, this, GuardedSlot([this] { btnExcelClick(); }));
     connect(btnFechar, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    // The current day is read in the slots, not here: the dialog may stay open past midnight.
+    for (QAction* acao : menuPeriodos->actions())
+        connect(acao, &QAction::triggered, this, GuardedSlot([this, acao] {
+            const IntervaloDias dias =
+                intervaloDoPeriodo(PeriodoPronto(acao->data().toInt()), QDate::currentDate());
+            dtInicial->SetValue(dias.inicio.startOfDay());
+            dtFinal->SetValue(dias.fim.startOfDay());
+        }));
+    // The marks are worked out from the fields each time the menu opens, so dates typed by hand
+    // count too. Several entries may cover the same days, and then each of them is marked.
+    connect(menuPeriodos, &QMenu::aboutToShow, this, GuardedSlot([this, menuPeriodos] {
+        const TFiltroDivergencias f = Filtro();
+        const QDate hoje = QDate::currentDate();
+        for (QAction* acao : menuPeriodos->actions()) {
+            const IntervaloDias dias = intervaloDoPeriodo(PeriodoPronto(acao->data().toInt()), hoje);
+            acao->setChecked(f.inicio == dias.inicio && f.fim == dias.fim);
+            acao->setToolTip(QStringLiteral("%1 a %2").arg(textoData(dias.inicio), textoData(dias.fim)));
+        }
+    }));
 }
 
 // The order matters: the queries are opened, the selectors reload from them, and only then are the
@@ -251,9 +362,9 @@
 void TF_RelatorioDivergencias::Consultar()
 {
     const TFiltroDivergencias f = Filtro();
-    // Both dates and a company are required, while the category may stay 0.
-    if (!f.inicio.isValid() || !f.fim.isValid() || f.empresa == 0) {
-        ShowWarning(QStringLiteral("Informe o período e a empresa do relatório."));
+    const QString problema = problemaDoFiltro(f);
+    if (!problema.isEmpty()) {
+        ShowWarning(problema);
         // The abort has to leave the calling method too; otherwise a page or workbook would be
         // made from rows of an earlier filter.
         SilentAbort();
@@ -305,7 +416,8 @@
 void TF_RelatorioDivergencias::btnExcelClick()
 {
     // The file is chosen before anything is read, so cancelling, which gives an empty name, costs
-    // no query. An incomplete filter is therefore only reported after the choice.
+    // no query. An incomplete filter or a reversed period is therefore only reported after the
+    // choice.
     const QString arquivo = EscolherArquivoExportacao();
     if (arquivo.isEmpty())
         return;
